In the "Searching for Master Files" window, a path too wide for its label is cut in the middle, wherever that falls. The cut often lands inside a directory name, and a long last name can lose its beginning, so the directory being searched is hard to recognise. A shortened path should keep its root and as many whole directory names at its end as fit, with an ellipsis for the names left out. If the last name alone is too wide, shorten that name. In very tight space, or with one name below the root, the present middle cut is fine. Paths that fit stay complete.

Refresh puts the path into its label by calling elidedText with Qt::ElideMiddle and a width of qMax(m_path->width(), 100). Qt treats the path as a plain run of characters, so it removes whatever sits in the middle and knows nothing about separators. The result fits, but the cut regularly falls inside a directory name, and the fragments on both sides of the ellipsis are not names that exist on the drive.

The constructor makes this common rather than rare. The label has a minimum width of 56 average characters, and the Ignored policy stops a long path from widening the window. That is the right choice for a progress window, because the window must not change size with each directory. It does mean that every deep directory relies on the shortening to stay readable, so the shortening is the part to improve.

Two parts of a path matter to somebody watching the search: the root, which tells which drive is being walked, and the names at the end, which tell where the walk is now. The names between them matter least. I therefore drop whole names directly after the root and keep as much of the end as fits. Qt::ElideLeft would be a one-word alternative, but it loses the root and can still start in the middle of a name.

The new ElidePath first measures the full path and returns it untouched when it fits. Otherwise it builds a head from the root and an ellipsis, then scans the separators after the root from left to right. Each separator further right gives a shorter end of the path, so the first candidate that fits is also the one that keeps the most names. The loop can return there without comparing candidates.

For an example, take a fixed-width font of 8 pixels per character and a label of 192 pixels, which is room for 24 characters. The path /data/archive/portfolios/technology has 35 characters. Today the label shows something like /data/archi…s/technology, where both archive and portfolios are broken. With ElidePath, the candidate that starts at /archive has 32 characters and does not fit. The next one, /…/portfolios/technology, has exactly 24 and is shown.

The last name can be too wide by itself. In a label of 160 pixels with the same font, /data/portfolios/international-equities-2024 now becomes roughly /data/por…ities-2024, which hides how the name begins. No candidate with a whole last name fits in 20 characters, so ElidePath keeps /…/ and cuts only the name within the remaining 17 characters, giving about /…/internat…ies-2024. Both ends of the current directory's name stay readable, at the price of a second ellipsis.

That second step needs a lower limit. With a long network root, the head can use up nearly all of the width, and cutting the name to two or three characters would help nobody. I require room for at least 8 average characters of the name. Below that, ElidePath falls back to the same middle cut over the whole path as today. A path with a single name below its root also ends there, because the loop finds no separator after the root and there are no names to drop.

I do not want to parse roots by hand. RootLength in platform/paths.h already knows the forms for both systems, including a drive and a server share, and it returns 0 for a relative path, which then simply starts with the ellipsis. It counts bytes of UTF-8 text, whereas QString counts UTF-16 units, so RootOf cuts the std::string and converts the piece back. Using the byte count directly as a QString index would go wrong for a share with non-ASCII letters in its name.

For separators, I accept "/" and whatever Separator returns. On Windows that covers both slashes, and on POSIX a backslash stays an ordinary character in a name, as it should. A separator at the very end of the path is skipped by the loop bound, since otherwise a path with a trailing separator could shrink to a root, an ellipsis and a bare separator with no name at all.

The extra cost is one text measurement per separator until a candidate fits, and it arises only for a path that is too wide. The call sits inside the branch that runs when the text is dirty or the refresh is forced, so it happens as often as elidedText is called now. The lower bound of 100 pixels stays in the call, and m_pathText is only read, so code that looks at that member still finds the full path. ElidePath takes the path, the metrics and the width as arguments and needs nothing new in the class.

A test can set a path, force a refresh and read the label named pathText. A short path should come back unchanged. For a deep path with short names, the text should start with the root, contain an ellipsis, end with a separator and the complete last name, and measure no more than the larger of the label's width and 100 pixels. A path with a very long last name should still start with the root and the ellipsis and show the first letters of that name. Such a test should compare against the label's own font metrics rather than fixed strings, because fonts differ between machines.

@@ -1,19 +1,66 @@
 /*
  * Builds the modeless progress window shown while a drive is walked, and the observer that feeds
  * it. The setters only store text and mark it dirty. Refresh copies that text into the labels at
- * most once per 40 ms unless forced, eliding the path in the middle. It also pumps non-input
- * events so the window repaints during the synchronous walk. CSearchProgress writes each new count
- * to the caller's integer before it checks the dialog, so the count is kept even without a window.
+ * most once per 40 ms unless forced. A path too wide for its label loses whole directory names
+ * after its root where possible, so that the directory being searched stays readable. Refresh also
+ * pumps non-input events so the window repaints during the synchronous walk. CSearchProgress
+ * writes each new count to the caller's integer before it checks the dialog, so the count is kept
+ * even without a window.
  */
 #include "app/searching_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <string>
+
+#include "platform/paths.h"
 
 namespace {
 constexpr int kRefreshMs = 40;
+// The last directory name is cut by itself only when this many average characters of it fit.
+constexpr int kMinNameChars = 8;
+
+// True for a character between directory names: "/", and the system's own separator.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char(ledgrix::platform::Separator());
+}
+
+// The root at the start of path, with its separator; empty for a relative path.
+QString RootOf(const QString& path) {
+  // RootLength counts UTF-8 bytes, so the cut is made in that text.
+  const std::string text = path.toStdString();
+  return QString::fromStdString(text.substr(0, ledgrix::platform::RootLength(text)));
+}
+
+// The path as it fits into width pixels. One that is too wide keeps its root and as many whole
+// directory names at its end as fit, with an ellipsis for the names between. When not even the
+// last name fits, that name is cut in its middle; without room for that, the whole path is.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width)
+    return path;
+  const QString root = RootOf(path);
+  const QString head = root + QChar(0x2026);
+  QString lead;
+  QString name;
+  // Each separator further right leaves a shorter end, so the first that fits keeps the most
+  // names. A separator at the very end starts no name.
+  for (auto i = root.size(); i + 1 < path.size(); ++i) {
+    if (!IsSeparator(path.at(i)))
+      continue;
+    const QString candidate = head + path.mid(i);
+    if (metrics.horizontalAdvance(candidate) <= width)
+      return candidate;
+    lead = head + path.at(i);
+    name = path.mid(i + 1);
+  }
+  const int room = width - metrics.horizontalAdvance(lead);
+  if (!name.isEmpty() && room >= metrics.averageCharWidth() * kMinNameChars)
+    return lead + metrics.elidedText(name, Qt::ElideMiddle, room);
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 }
 
 CSearchingDialog::CSearchingDialog(QWidget* parent)
@@ -24,7 +71,7 @@
   m_path = new QLabel(QStringLiteral("..."), this);
   m_path->setObjectName(QStringLiteral("pathText"));
   // Room for about 56 average characters; the Ignored policy keeps a long path from widening the
-  // window, so the path is elided instead.
+  // window, so ElidePath shortens the path instead.
   m_path->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
   m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* label = new QLabel(QStringLiteral("Number of Master files found:"), this);
@@ -75,8 +122,7 @@
   m_sinceRefresh.restart();
   if (m_dirty || force) {
     // Elides to at least 100 pixels even when the label reports a smaller width.
-    m_path->setText(
-        m_path->fontMetrics().elidedText(m_pathText, Qt::ElideMiddle, qMax(m_path->width(), 100)));
+    m_path->setText(ElidePath(m_pathText, m_path->fontMetrics(), qMax(m_path->width(), 100)));
     m_count->setText(m_countText);
     m_dirty = false;
   }
